The value of the "fc=" option cannot be written with its digits grouped. A mantissa such as 193_414_489 is silently cut at the first underscore and read as 193, which is a wrong setting without any warning. Accept a single underscore between two mantissa digits there, before or after the decimal point. Conversions that do not take "d" as an exponent letter must keep their present results.

read_mantissa collects digits in three loops: leading zeros, the integer part and the fraction. Each loop moves the Cursor by one character and ends at the first character that is not a digit of the requested kind. An underscore is such a character, so for 193_414_489 the integer loop stores 1, 9 and 3, finds '_', and the check for '.' then returns. The rest of the text is ignored, and the mantissa is 193 with a scale of 0. Nothing signals that digits were left over, and that makes the result easy to miss.

The step from one digit to the next is the natural place for the rule. I give Cursor a member next_digit, which advances by one and then passes one '_' if the character after it is again a digit. The three loops call it instead of incrementing at.p. Because the underscore never reaches the loop bodies, count, scale and sticky keep counting digits only. Removing underscores from the text beforehand would need a second buffer for input of any length, and letting peek hide them would make its look-ahead positions unreliable.

The separator must not be accepted everywhere. scan_float_prefix first tries convert_plain_decimal, which stops at '_' and returns 1 for 1_000, so accepting the separator only in the complete conversion would make its answer depend on which path a number takes. parse_number_prefix, in contrast, goes to the complete conversion with d_is_exponent set. I therefore tie the separator to that existing flag and say so in the comment on Cursor. The flag's name then describes only half of what it enables, but a second flag would have to be passed through a function declared for other files.

With the flag set, 193_414_489 gives the nine digits 193414489 and a scale of 0. For 1.234_5 the present loops keep 1234 with a scale of -3, which is 1.234; the new ones keep 12345 with a scale of -4, which is 1.2345. The look-ahead keeps malformed grouping as it is today: 1__000, 1_ and 1_.5 all still stop after the 1, and a leading underscore is still not a digit. The bounds check in peek covers a text that ends right after the underscore. The leading-zero loop needs the same step, otherwise 0_5 would still read as 0.

The rule uses the is_digit that read_mantissa receives, so a hexadecimal mantissa read with the flag set probably accepts separators too, for example after a sign. I leave the exponent digits alone, since grouping them has no use. A test should pin down grouping in the integer part, in the fraction and after a leading zero, the malformed forms above, and that scan_float_prefix still returns 1 for 1_000. It remains to be checked that the command line does not itself end the option's value at an underscore.

@@ -25,8 +25,9 @@
 constexpr std::int64_t kBinaryExponentLimit = 20000;
 constexpr std::int64_t kSaturation = std::int64_t{1} << 40;
 
-// Reads the text from p to end, stopping at the zero byte, optionally with
-// "d" and "D" read as "e" and "E".
+// Reads the text from p to end, stopping at the zero byte.  d_is_exponent
+// selects the notation of the number prefix: "d" and "D" are read as "e" and
+// "E", and the digits of a mantissa may be grouped with "_" ("193_414_489").
 struct Cursor {
     const char* p;
     const char* end;
@@ -40,6 +41,15 @@
             if (c == 'D') return 'E';
         }
         return c;
+    }
+
+    // Moves past the mantissa digit at p and, in the notation of the number
+    // prefix, past a single "_" that has another digit right after it.  Any
+    // other "_" stays where it is and ends the number.
+    template <typename IsDigit>
+    void next_digit(IsDigit is_digit) {
+        ++p;
+        if (d_is_exponent && peek() == '_' && is_digit(peek(1))) ++p;
     }
 };
 
@@ -93,13 +103,15 @@
     std::int64_t scale = 0;  // in digits of the radix
 };
 
+// Reads the digits and the point of a mantissa.  next_digit passes over the
+// separators between digits, so count and scale are in digits alone.
 template <typename IsDigit>
 void read_mantissa(Cursor& at, Mantissa& m, int capacity, IsDigit is_digit) {
     while (at.peek() == '0') {
-        ++at.p;
+        at.next_digit(is_digit);
         m.any_digit = true;
     }
-    for (char c; is_digit(c = at.peek()); ++at.p) {
+    for (char c; is_digit(c = at.peek()); at.next_digit(is_digit)) {
         m.any_digit = true;
         if (m.count < capacity)
             m.digits[m.count++] = c;
@@ -112,7 +124,7 @@
     // The point belongs to the number only with a digit on either side.
     if (!m.any_digit && !is_digit(at.peek(1))) return;
     ++at.p;
-    for (char c; is_digit(c = at.peek()); ++at.p) {
+    for (char c; is_digit(c = at.peek()); at.next_digit(is_digit)) {
         m.any_digit = true;
         if (m.count == 0 && c == '0')
             --m.scale;
